When the "Bmp" image folder holds more than 8000 files, the program offers to empty it. A folder too full for `CountFolderEntries` to count is treated as empty, so the fullest folders get no offer. Accepting the offer deletes files with no sign of progress and no way to stop, and a read error partway through the folder throws out of the clean-up.

Offer the clean-up for those overfull folders too. Show progress when the removal takes long, and let the teacher stop it. Remove the oldest files first, so that stopping early keeps the newest. A read error must not throw.

The fault that matters most is in `Load`. It stores `CountFolderEntries(context_.Path("Bmp")).value_or(0)` in `imageFolderCount_`, and `CountFolderEntries` returns an optional 16-bit number that is empty when the count does not fit. An overfull folder therefore becomes 0, the same value that a missing folder gives. `AskAboutTemporaryImages` returns when the count is at most 8000, so the question is skipped in exactly the case where it is needed most.

Two folders show this. With 8001 images the optional holds 8001, the comparison with 8000 lets it through and the question appears. With 40000 images the optional is empty, `value_or(0)` gives 0 and the teacher is asked nothing. If the folder keeps growing past 32767 files, the offer stops appearing at later starts as well, until someone empties the folder by hand.

The shortest repair would be a different fallback, such as `value_or(8001)`. I do not want that, because the existing comment in `Load` promises that a folder that cannot be counted leads to no question. The declaration of `CountFolderEntries` ties the empty result to the size limit, but I would have to check whether an unreadable folder can give it too. Listing the folder when the optional is empty settles both cases: an overfull folder gives its real number, and an unreadable one gives 0.

So `CountTemporaryImages` uses the 16-bit count whenever there is one and takes the size of the listing otherwise. For 40000 files `imageFolderCount_` becomes 40000, which fits because the member is an `int`. The ordinary start still costs one call to `CountFolderEntries`. Only an overfull folder is walked again, and I accept that cost because such a folder is about to be offered for clean-up.

Asking about such folders makes the removal itself more important. The present loop deletes on the window thread from the first file to the last and handles no events in between. At 8001 files that may pass unnoticed on a fast disk. With 40000 files, or with a folder on a network drive, the window probably looks frozen, and the teacher cannot change their mind after answering Yes.

The loop also has an error path that its comment misses. The `std::error_code` given to `directory_iterator` covers only the opening of the folder. The range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. Nothing in the function catches that, so the exception would leave the clean-up and probably end the program. The comment says that an unreadable folder ends the loop silently, which holds only when the opening fails.

`ListTemporaryImages` therefore steps with `increment(error)` and stops at the first error, keeping the files found up to then. It selects regular files with the same `is_regular_file` test as today, so subfolders still stay. Listing before removing has two more benefits. The total is known before the first removal, which a progress display needs, and no entry is deleted while the iterator is still walking the folder.

For the display I choose a `QProgressDialog` that is modal to the window. With a modal dialog, `setValue` processes pending events once the dialog is shown, so the Cancel button works without extra plumbing. The printing commands use a worker thread behind a progress window, and I considered the same here. File removal divides naturally into short steps, however, and staying on the window thread avoids a thread whose lifetime would need a new member in the class. The modality also keeps the teacher from starting other commands in the window while files disappear.

I keep the dialog's default minimum duration of four seconds. A quick clean-up then finishes without a window flashing up, and the dialog appears only when the work takes that long or is estimated to. The label needs a text, but I cannot add a key to the language file from here. A plain "2400 / 8001" reads the same in every interface language. The title is the application title, and the Cancel caption is Qt's own, as the dialog supplies it.

Updating the dialog for every file would spend much of the time on events, so it is updated once per 100 files. The cancel flag is checked directly after `setValue`, because that call is where the click is handled. No further file is removed once the click has been processed. Closing the dialog also counts as cancelling in Qt, so both ways of dismissing it stop the removal.

Once the removal can be stopped, the order of the files matters. Directory order is unspecified, so stopping early would leave an arbitrary mixture of old and recent images. The older scans are probably the ones the teacher misses least, so `OldestFirst` sorts by last write time, with the path as tie-breaker. The time is read once per file before sorting, because reading it inside the comparison would query the disk many times over. A file whose time cannot be read gets the minimum time and therefore goes first.

Take 8001 images and a teacher who cancels at "2400 / 8001". Under the present lines that choice does not exist and all 8001 files are attempted. Under the new lines the 2400 oldest files have been attempted and, if every removal succeeded, the 5601 newest remain. The next start counts 5601, which is not above 8000, so it asks nothing. A teacher who lets the removal finish gets the same result as today.

Several things stay as they are. The threshold is still 8000 and only gets a name, `kImagesKeptUnasked`. The question text is unchanged, and the count is still reset through `std::exchange`, so the question comes at most once per start. A file that cannot be removed is still skipped without a message, because I have no text for it, and it is counted as handled in the progress. The includes gain `QProgressDialog` and the standard headers that the helpers need.

A test should pin down that 8000 files bring no question, that 8001 files do and that Yes leaves subfolders in place. The overflow case needs at least 32768 small files, which is slow but is the only direct proof that the offer comes back. For the order, a test can give files distinct write times and cancel the dialog partway, then check that every survivor is newer than every removed file. That test has to make the dialog appear despite its four-second minimum, so it is the hardest one to write.

@@ -6,7 +6,9 @@
  * area. ShowArea is the one path for switching areas, and the marking area is refused until a
  * template and a valid standard are chosen. An application-wide filter turns single wheel notches
  * over this window's grids into Page Up and Page Down. Closing offers to save changed work, stops
- * marking, stores the list positions and quits.
+ * marking, stores the list positions and quits. When the image folder held more than 8000 files at
+ * the start, the first activation offers to empty it: the oldest files go first, and a long removal
+ * shows its progress and can be stopped.
  */
 #include "ui/main_window.h"
 
@@ -18,12 +20,18 @@
 #include <QGridLayout>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QThread>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/app_context.h"
 #include "app/program_folder.h"
@@ -81,6 +89,70 @@
     return widget ? qobject_cast<QAbstractItemView*>(widget->parentWidget()) : nullptr;
 }
 
+// The image folder may hold this many files before the teacher is asked to empty it.
+constexpr int kImagesKeptUnasked = 8000;
+// The progress window is brought up to date once per this many files.
+constexpr int kImagesPerStep = 100;
+
+// The regular files directly in `folder`; subfolders are left out. A folder that cannot be
+// opened gives none, and an error further on ends the list with the files found so far.
+std::vector<std::filesystem::path> ListTemporaryImages(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && item != end) {
+        std::error_code kindError;
+        if (item->is_regular_file(kindError)) files.push_back(item->path());
+        // Unlike ++, this reports a read error instead of throwing it.
+        item.increment(error);
+    }
+    return files;
+}
+
+// CountFolderEntries gives nothing for a folder with more files than 16 bits can count; such
+// a folder is listed to learn its real number.
+int CountTemporaryImages(const std::filesystem::path& folder) {
+    if (const auto count = CountFolderEntries(folder)) return *count;
+    return static_cast<int>(ListTemporaryImages(folder).size());
+}
+
+// `files` by the time of their last change, the path deciding between equal times. A file
+// whose time cannot be read comes first.
+std::vector<std::filesystem::path> OldestFirst(std::vector<std::filesystem::path> files) {
+    // Each time is read once, not again for every comparison.
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> dated;
+    dated.reserve(files.size());
+    for (std::filesystem::path& file : files) {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        dated.emplace_back(written, std::move(file));
+    }
+    std::sort(dated.begin(), dated.end());
+    for (std::size_t index = 0; index < files.size(); ++index) files[index] = std::move(dated[index].second);
+    return files;
+}
+
+// Removes `files` in their order. A long removal shows a progress window over `owner`, whose
+// cancel button keeps the files not yet reached. A file that cannot be removed is skipped.
+void RemoveTemporaryImages(QWidget& owner, const QString& title, const std::vector<std::filesystem::path>& files) {
+    const int total = static_cast<int>(files.size());
+    QProgressDialog progress(&owner);
+    progress.setWindowTitle(title);
+    // A modal progress window handles pending events in setValue, the cancel click among them.
+    progress.setWindowModality(Qt::WindowModal);
+    progress.setRange(0, total);
+    for (int done = 0; done < total; ++done) {
+        if (done % kImagesPerStep == 0) {
+            progress.setLabelText(QStringLiteral("%1 / %2").arg(done).arg(total));
+            progress.setValue(done);
+            if (progress.wasCanceled()) return;
+        }
+        std::error_code error;
+        std::filesystem::remove(files[static_cast<std::size_t>(done)], error);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(AppContext& context) : context_(context), host_(*this, context) {
@@ -204,8 +276,8 @@
     // At 96 dpi, 11900 * 96 / 1440 gives 793 and 8500 * 96 / 1440 gives 566 after integer
     // division.
     resize(TwipsToPixels(*this, 11900), TwipsToPixels(*this, 8500));
-    // A folder that cannot be counted gives 0, so no clean-up question is asked.
-    imageFolderCount_ = CountFolderEntries(context_.Path("Bmp")).value_or(0);
+    // A folder that cannot be read counts 0, so no clean-up question is asked.
+    imageFolderCount_ = CountTemporaryImages(context_.Path("Bmp"));
     FillLists();
     SetUpGrids(*this, context_);
     ShowArea(WorkArea::Paper);
@@ -302,17 +374,14 @@
 
 void MainWindow::AskAboutTemporaryImages() {
     // Resetting the count to 0 means the question is asked at most once per start, although
-    // activation happens repeatedly. Counts up to 8000 ask nothing.
+    // activation happens repeatedly.
     const int count = std::exchange(imageFolderCount_, 0);
-    if (count <= 8000) return;
+    if (count <= kImagesKeptUnasked) return;
     if (!host_.AskYesNo("  " + MainText(context_, "SHIFOUYAOQINGCHULINSHIWENJIAN"), "")) return;
-    std::error_code error;
-    // An unreadable folder ends the loop silently, and a failed removal is skipped. Only regular
-    // files are removed; subfolders stay.
-    for (const auto& item : std::filesystem::directory_iterator(context_.Path("Bmp"), error)) {
-        std::error_code removeError;
-        if (item.is_regular_file(removeError)) std::filesystem::remove(item.path(), removeError);
-    }
+    // The folder is listed anew after the answer. The oldest images go first, so a removal
+    // that is stopped keeps the newest ones.
+    const auto files = OldestFirst(ListTemporaryImages(context_.Path("Bmp")));
+    RemoveTemporaryImages(*this, ToQString(context_.ApplicationTitle()), files);
 }
 
 bool MainWindow::event(QEvent* event) {
